In the control-block ring reader, the helpers that turn a block into GPIO and paced-write ops take long rows of bare uint32_t arguments. In the same position one helper expects a count of words and the other a length in bytes, so a mixed-up call compiles and quietly yields a wrong ring. The rule for how much source memory a block needs is also written out twice, in two forms. Please restructure this so that a block's values travel together and the source rule is stated once. Accepted rings, op order and error messages must stay exactly as they are.

The switch in ReadBlock hands each classified block to AddGpioWrite or AddPacedWrite. AddGpioWrite takes a kind and then info, src, count and block, all of them uint32_t. AddPacedWrite takes a pacing, a dreq, a FIFO name and then info, src, length and block, where dreq and the last four are again uint32_t. The compiler cannot tell any of these values apart, so only the argument order at the call keeps them right.

The most fragile part is the argument between src and block. AddGpioWrite expects the number of words there, while AddPacedWrite expects the number of bytes. Both values are in scope at the switch, as count and length, and both have the same type. Somebody who adds another destination by copying a neighbouring case can easily pass the wrong one, and nothing complains.

The result of such a slip is not an obvious failure. For a PWM block of 64 bytes, AddPacedWrite computes 64 / 4 = 16 steps. If it were given the count 16 instead, it would record 4 steps, and the ring would look valid but run four times too short. These helpers decide what the model believes the hardware does, so a silent factor of four is the worst kind of error here.

The second weakness is the source extent. AddGpioWrite derives it as count words when kDmaTiSrcInc is set and one word otherwise, then multiplies by sizeof(uint32_t) for Source. AddPacedWrite derives the same extent directly in bytes, as length or sizeof(uint32_t). It is one rule about one TI bit, written in two units, and a change to one copy could leave the other behind.

I want one small value that stands for a block's transfer: the block's bus address, info, src and length. ReadBlock builds it once, just before the switch, and every helper takes it whole. Each helper then reads fields by name, and length is the only stored size, in bytes. The word counts become member functions, WordsWritten and WordsRead, so the unit is part of the name wherever a count is used.

WordsRead is where the source rule lives: the whole transfer with kDmaTiSrcInc, one word without it. Source calls it and does the conversion to bytes, so neither helper computes an extent for it any more. AddGpioWrite uses the same function as the bound of its mask loop. The memory that is checked and the memory that is read therefore come from one expression.

The pacing, the DREQ number and the FIFO name also belong together, because kPwm always goes with kDreqPwm and "PWM FIF1", and kPcm with kDreqPcmTx and "PCM FIFO_A". I make each triple a constexpr PacedFifo constant. The two paced cases in the switch then differ only in which constant they pass, and a PCM pacing can no longer be paired with the PWM data request at the call.

I considered reusing DmaControlBlock, since it already describes the layout. It carries dst, stride, next and padding that the helpers have no use for, and it lacks the block's own address, which every message needs. I also considered only changing AddPacedWrite to take a count, so that both helpers agree on the unit. That would cure the one trap but leave four interchangeable integers in each signature and the source rule in two places.

The aggregate initialisation of Transfer still lists four uint32_t values in order, so a mix-up remains possible there. It is a single line next to the locals it copies, though, instead of four calls with two conventions. I keep the type in the anonymous namespace of this file, because nothing outside has a reason to see it.

One equivalence needs care. AddPacedWrite passes length to Source today, whereas the new code passes WordsRead() * sizeof(uint32_t), which rounds down to whole words. The two agree only when length is a multiple of 4. ReadBlock probably refuses other lengths before it reaches the switch, and I have to confirm that, because the comment on Transfer promises it.

As a first example, take a GPIO set block with info 0x100, length 8 and source words 0x10 and 0x01. Today count is 2, kDmaTiSrcInc is set, Source checks 8 bytes and the op is kSet with mask 0x11. With the new lines WordsRead() is 2, Source checks the same 8 bytes and the mask is again 0x11. With info 0 the source is a single word both before and after, and the mask is 0x10.

As a second example, take a PWM FIFO block with info 0x50040 and length 64. Bit 6 is kDmaTiDestDreq, the PERMAP field is 5, and the source does not increment. Both forms check 4 bytes of source and record 16 steps. If info is 0x20040 instead, the PERMAP field is 2, and both forms fail with "write to PWM FIF1 not paced by DREQ 5 (TI 0x00020040)" followed by the block address.

The order of the checks matters as well, because a block with two faults reports the first one. In AddGpioWrite the data request comes first, then the destination increment, then the alignment of the mask word, then the source lookup. In AddPacedWrite the DREQ test comes before the mixed-pacing test, which comes before the source lookup and the step limit. I keep both sequences and every message text, so a ModelError reads as it does now.

dma_model.cpp and output_follower.cpp both call ReadRing with a memory view and a conblk address and take back a Ring, and neither that signature nor the Ring type is touched. Tests should pin the cases where the unit matters: a multi-word GPIO write with and without source increment, and a paced write whose steps are a quarter of its length. A source that ends exactly at the edge of memory is worth having too, since one word passes there while an incrementing transfer must fail.

@@ -42,6 +42,34 @@
 [[noreturn]] void Malformed(const std::string& reason, uint32_t block) {
   throw ModelError("malformed ring: " + reason + " in block at " + Hex32(block));
 }
+
+// What one block transfers, built only after ReadBlock has accepted its TI bits and its length. The
+// values travel together, so a call cannot swap them or take bytes for words.
+struct Transfer {
+  uint32_t block;   // bus address of the control block, named in messages
+  uint32_t info;    // transfer information
+  uint32_t src;     // source bus address
+  uint32_t length;  // bytes, a non-zero multiple of 4
+
+  // True when any of the given TI bits is set.
+  bool Has(uint32_t bits) const { return (info & bits) != 0; }
+
+  uint32_t WordsWritten() const { return length / sizeof(uint32_t); }
+
+  // Without source increment the same word is written every time, so reading it once gives the same
+  // result and needs only 4 bytes of valid source.
+  uint32_t WordsRead() const { return Has(kDmaTiSrcInc) ? WordsWritten() : 1; }
+};
+
+// A FIFO whose data request paces the ring.
+struct PacedFifo {
+  Pacing pacing;
+  uint32_t dreq;
+  const char* name;  // as messages give it
+};
+
+constexpr PacedFifo kPwmPaced{Pacing::kPwm, kDreqPwm, "PWM FIF1"};
+constexpr PacedFifo kPcmPaced{Pacing::kPcm, kDreqPcmTx, "PCM FIFO_A"};
 
 // Good for one Read, which moves ring_ out. It keeps references to the memory view and its board
 // profile, so both must outlive it.
@@ -124,20 +152,19 @@
     if ((info & (kDmaTiSrcDreq | kDmaTiSrcIgnore | kDmaTiDestIgnore)) != 0) {
       Malformed("unsupported transfer information " + Hex32(info), block);
     }
-    const uint32_t count = length / sizeof(uint32_t);
+    const Transfer transfer{block, info, words[kDmaCbSrc], length};
     switch (Classify(board_, words[kDmaCbDst])) {
       case Target::kGpioSet:
-        AddGpioWrite(RingOp::Kind::kSet, info, words[kDmaCbSrc], count, block);
+        AddGpioWrite(RingOp::Kind::kSet, transfer);
         break;
       case Target::kGpioClear:
-        AddGpioWrite(RingOp::Kind::kClear, info, words[kDmaCbSrc], count, block);
+        AddGpioWrite(RingOp::Kind::kClear, transfer);
         break;
       case Target::kPwmFifo:
-        AddPacedWrite(Pacing::kPwm, kDreqPwm, "PWM FIF1", info, words[kDmaCbSrc], length, block);
+        AddPacedWrite(kPwmPaced, transfer);
         break;
       case Target::kPcmFifo:
-        AddPacedWrite(Pacing::kPcm, kDreqPcmTx, "PCM FIFO_A", info, words[kDmaCbSrc], length,
-                      block);
+        AddPacedWrite(kPcmPaced, transfer);
         break;
       case Target::kUnknown:
         Malformed("unknown destination " + Hex32(words[kDmaCbDst]), block);
@@ -145,34 +172,34 @@
     return words[kDmaCbNext];
   }
 
-  const volatile uint8_t* Source(uint32_t src, uint32_t bytes, uint32_t block) const {
-    const std::optional<uint64_t> phys = memory_.BusToPhys(src);
+  // Host pointer to the WordsRead() source words of `transfer`; throws when they leave memory.
+  const volatile uint8_t* Source(const Transfer& transfer) const {
+    const size_t bytes = transfer.WordsRead() * sizeof(uint32_t);
+    const std::optional<uint64_t> phys = memory_.BusToPhys(transfer.src);
     const volatile uint8_t* p = phys ? memory_.Bytes(*phys, bytes) : nullptr;
     if (p == nullptr) {
-      throw ModelError("source outside memory at " + Hex32(src) + " in block at " + Hex32(block));
+      throw ModelError("source outside memory at " + Hex32(transfer.src) + " in block at " +
+                       Hex32(transfer.block));
     }
     return p;
   }
 
-  void AddGpioWrite(RingOp::Kind kind, uint32_t info, uint32_t src, uint32_t count,
-                    uint32_t block) {
+  void AddGpioWrite(RingOp::Kind kind, const Transfer& transfer) {
     // Set and clear ops carry no steps, so a GPIO write that had to wait could not be represented.
-    if ((info & kDmaTiDestDreq) != 0) {
-      Malformed("GPIO write waits for a data request (TI " + Hex32(info) + ")", block);
+    if (transfer.Has(kDmaTiDestDreq)) {
+      Malformed("GPIO write waits for a data request (TI " + Hex32(transfer.info) + ")",
+                transfer.block);
     }
     // With a single word the increment has no effect on where the data lands, so the flag is
     // tolerated then.
-    if (count > 1 && (info & kDmaTiDestInc) != 0) {
-      Malformed("incrementing write runs past the GPIO register", block);
-    }
-    if (src % sizeof(uint32_t) != 0) {
-      Malformed("mask word " + Hex32(src) + " not 4-byte aligned", block);
-    }
-    // Without source increment the same word is written count times, so reading it once gives the
-    // same mask and needs only 4 bytes of valid source.
-    const bool srcInc = (info & kDmaTiSrcInc) != 0;
-    const uint32_t words = srcInc ? count : 1;
-    const volatile uint8_t* p = Source(src, words * sizeof(uint32_t), block);
+    if (transfer.WordsWritten() > 1 && transfer.Has(kDmaTiDestInc)) {
+      Malformed("incrementing write runs past the GPIO register", transfer.block);
+    }
+    if (transfer.src % sizeof(uint32_t) != 0) {
+      Malformed("mask word " + Hex32(transfer.src) + " not 4-byte aligned", transfer.block);
+    }
+    const uint32_t words = transfer.WordsRead();
+    const volatile uint8_t* p = Source(transfer);
     // Writing several words to one set or clear register sets or clears their union.
     uint32_t mask = 0;
     // For example, source words 0x10 and 0x01 give one op with mask 0x11.
@@ -182,27 +209,27 @@
     ring_.ops.push_back(RingOp{kind, mask});
   }
 
-  void AddPacedWrite(Pacing pacing, uint32_t dreq, const char* fifo, uint32_t info, uint32_t src,
-                     uint32_t length, uint32_t block) {
-    if ((info & kDmaTiDestDreq) == 0 || (info & kDmaTiPermapMask) != DmaTiPermap(dreq)) {
-      Malformed(std::string("write to ") + fifo + " not paced by DREQ " + std::to_string(dreq) +
-                    " (TI " + Hex32(info) + ")",
-                block);
+  void AddPacedWrite(const PacedFifo& fifo, const Transfer& transfer) {
+    if (!transfer.Has(kDmaTiDestDreq) ||
+        (transfer.info & kDmaTiPermapMask) != DmaTiPermap(fifo.dreq)) {
+      Malformed(std::string("write to ") + fifo.name + " not paced by DREQ " +
+                    std::to_string(fifo.dreq) + " (TI " + Hex32(transfer.info) + ")",
+                transfer.block);
     }
     // The steps test lets the first paced write choose the pacing; without it the default kPwm
     // would reject every PCM ring.
-    if (ring_.steps != 0 && pacing != ring_.pacing) {
-      Malformed("ring paced by both PWM and PCM", block);
+    if (ring_.steps != 0 && fifo.pacing != ring_.pacing) {
+      Malformed("ring paced by both PWM and PCM", transfer.block);
     }
     // The returned pointer is dropped on purpose: the source must lie in memory, but the FIFO data
     // does not affect the ops.
-    Source(src, (info & kDmaTiSrcInc) != 0 ? length : sizeof(uint32_t), block);
-    ring_.pacing = pacing;
-    const uint32_t steps = length / sizeof(uint32_t);
+    Source(transfer);
+    ring_.pacing = fifo.pacing;
+    const uint32_t steps = transfer.WordsWritten();
     // Tested before adding, so ring_.steps never exceeds the limit. One block adds at most 65536 /
     // 4 = 16384 steps.
     if (ring_.steps + steps > kMaxRingSteps) {
-      Malformed("more than " + std::to_string(kMaxRingSteps) + " steps", block);
+      Malformed("more than " + std::to_string(kMaxRingSteps) + " steps", transfer.block);
     }
     ring_.steps += steps;
     ring_.ops.push_back(RingOp{RingOp::Kind::kSteps, steps});
